The tests for cutToChars and uniqueName each set up a writable kTextSize buffer by hand, copy the input in with snprintf, call the helper and then compare the buffer. The unique-name test also reuses one path buffer for all its steps, so its second check starts from whatever the first call left there, and the reader has to trace the buffer to know the input. Please remove this repeated setup and let each of these checks state its own input beside the expected result. The inputs, expected texts and failure messages of the table rows must stay as they are.

Both cutToChars and uniqueName rewrite their argument in place, so a test cannot hand them a string literal. The tests deal with this by hand: they declare a char array of kTextSize, fill it with snprintf, call the helper and compare the array. The cutToChars loop does this once per row, and NumbersBeforeTheExtension does it once for "photo.jpg" and again for "README". None of that setup says anything about the behaviour being tested.

The duplication in the unique-name test also hides something. After the first uniqueName(path), the test creates "photo.jpg" and "photo 1.jpg" and calls uniqueName(path) again without refilling the buffer. The input of the second call is therefore the output of the first. This is right only because the first call is expected to leave the path alone, and the reader has to work that out.

A wrong result shows the cost. Suppose uniqueName turned the free path into "photo 1.jpg" on the first call. EXPECT_EQ reports that failure and lets the test continue, so the second call would start from "photo 1.jpg" instead of "photo.jpg". Its result would then say nothing reliable about the numbering rule, and one fault could show up as two confusing failures. If each check passes folder + "photo.jpg" itself, the second check still tests the case its comment describes.

I put the copying into one small function template, editedCopy, in an anonymous namespace near the top. It takes the input as a std::string and a callable, copies the input into a kTextSize buffer, runs the callable on the buffer and returns the text left there. The size matters: WebPaths.h says every out buffer is kTextSize bytes unless stated otherwise, and uniqueName can make its text longer, so a buffer sized to the input would be wrong. Since snprintf is now called from shared code, I also include cstdio for it directly.

I considered two separate wrappers, one for each helper, but both would contain the same copy and differ only in the call. A template parameter covers both shapes: uniqueName can be passed by name because it takes just a char pointer, while cutToChars needs a short lambda that supplies c.count. Passing the address of a std::string's own storage would avoid the copy, but it would need a resize to kTextSize beforehand and a trim afterwards, which is no simpler.

The comparison in the cutToChars table changes form but not meaning. EXPECT_STREQ compares two C strings by content; the new check uses EXPECT_EQ with a std::string on the left and c.out on the right, and that also compares content because std::string supplies the equality operator. For the row with "ab\xE4\xB8" and a count of 8, the present code copies four bytes, calls cutToChars and expects the same four bytes back. The new code does the same through editedCopy, and the truncated character survives because snprintf with "%s" copies bytes. The row's input is still streamed into the failure message.

For the unique-name test, the path with no file behind it is still expected to come back as folder + "photo.jpg". With both photo files written, the input is again folder + "photo.jpg" and the expected result is folder + "photo 2.jpg". For "README", the file is written first and the result must be folder + "README 1". The order of file creation and calls matters here, because uniqueName depends on what exists on disk, so each call stays after the files it depends on. I also move the sentence about names without an extension down to the README step, so that each comment sits beside its own check.

No new test case is needed, since the existing checks already pin down what must hold: the same inputs give the same expected texts. One limit carries over: an input too long for kTextSize is cut by snprintf, as it is today. The comparison would then fail against the full expected path rather than pass unnoticed.

@@ -15,9 +15,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a helper that rewrites its text in place, such as cutToChars or uniqueName, on a copy of
+// `in` and returns the text it leaves. The copy sits in a buffer of kTextSize bytes, the size
+// these helpers may fill.
+template <typename Edit>
+std::string editedCopy(const std::string &in, Edit edit)
+{
+    char text[kTextSize];
+    snprintf(text, sizeof text, "%s", in.c_str());
+    edit(text);
+    return text;
+}
+
+} // namespace
 
 TEST(WebPaths, SplitPathTable)
 {
@@ -74,12 +91,8 @@
         {"ab\xE4\xB8", 8, "ab\xE4\xB8"},
     };
     for (const Case &c : cases) {
-        char text[kTextSize];
-        // cutToChars edits the text in place, so each literal is first copied into a writable
-        // buffer.
-        snprintf(text, sizeof text, "%s", c.in);
-        cutToChars(text, c.count);
-        EXPECT_STREQ(text, c.out) << c.in;
+        const std::string cut = editedCopy(c.in, [&c](char *text) { cutToChars(text, c.count); });
+        EXPECT_EQ(cut, c.out) << c.in;
     }
 }
 
@@ -145,22 +158,16 @@
 {
     // The folder keeps its trailing slash, so each expected path is built by plain concatenation.
     const std::string folder = home.path().toStdString() + "/";
-    char path[kTextSize];
-    snprintf(path, sizeof path, "%sphoto.jpg", folder.c_str());
     // A path that does not exist yet is left unchanged.
-    uniqueName(path);
-    EXPECT_EQ(std::string(path), folder + "photo.jpg");
+    EXPECT_EQ(editedCopy(folder + "photo.jpg", uniqueName), folder + "photo.jpg");
     home.writeFile("photo.jpg", "1");
     home.writeFile("photo 1.jpg", "2");
     // The number goes before the extension, and the first free one is used: with "photo.jpg" and
-    // "photo 1.jpg" taken, the path becomes "photo 2.jpg". A name without an extension gets " 1"
-    // at its end.
-    uniqueName(path);
-    EXPECT_EQ(std::string(path), folder + "photo 2.jpg");
-    snprintf(path, sizeof path, "%sREADME", folder.c_str());
+    // "photo 1.jpg" taken, the path becomes "photo 2.jpg".
+    EXPECT_EQ(editedCopy(folder + "photo.jpg", uniqueName), folder + "photo 2.jpg");
+    // A name without an extension gets " 1" at its end.
     home.writeFile("README", "r");
-    uniqueName(path);
-    EXPECT_EQ(std::string(path), folder + "README 1");
+    EXPECT_EQ(editedCopy(folder + "README", uniqueName), folder + "README 1");
 }
 
 TEST(WebPaths, BundlePathFindsResourcesOnly)
